The fake moderation back end spells out the same rules several times. The four dashboard actions that take a "targetNick" each look the account up and each decide what to answer when it is missing. The three ban routes differ only in two values. The text and room of a reported message, and a message's translation, are put into replies by separate copies of the same code. A change to one copy can easily miss the others, and tests would then see inconsistent answers. State each of these rules once, and keep every route, reply and stored effect exactly as today.

This fake answers requests from memory, so its value lies in answering the same question the same way wherever it is asked. At present several of those answers are written out by hand in more than one place. The copies agree today, but nothing makes them agree.

The largest case is the dashboard. The routes "admin/disableUser", "admin/resetfcm", "admin/forgetThirdPartyLogins" and "admin/autogenerateNewPassword" all read "targetNick" from the query, fall back to an empty string, call accountByNick and answer a single space when there is no account. Three of them do this with an early return and "admin/resetfcm" does it with a conditional expression, so a reader has to compare the two shapes to see that the rule is the same. What really distinguishes the routes is one statement each, or just a reply text in the case of "admin/resetfcm".

I want that shared part in one local helper inside addDashboardRoutes. It takes a path and an action, registers a signed-in GET route, finds the account and either runs the action on it or answers the blank text. The action receives the account by reference and returns the text of the reply. Returning a text suits all four routes: two answer "OK", one answers tokensDeletedReply and one answers the new password.

The action has to receive the stored account and not a copy. Forgetting the third-party logins clears socialTokens, and generating a password assigns to password, and both must still hold for later requests. Passing FakeAccounts::Account& from the pointer that accountByNick returns keeps that. The existing comment on the social tokens speaks of a pointer, so its wording has to change to a reference.

Timing matters for the configurable texts. A test may set nextGeneratedPassword or tokensDeletedReply after the fake is constructed. If I passed those strings to the helper as plain arguments, the routes would keep the values from construction time. With an action that captures this, the member is read on each request, as now. That is the main reason for taking a function and not a fixed reply text.

Take "admin/autogenerateNewPassword" with a nick that belongs to an account and the default nextGeneratedPassword, "k3y-generated". The present lines find the account, store "k3y-generated" as its password and reply with that text. With the helper, the lookup succeeds, the action stores the same text and returns it, and the helper sends it. With a nick that nobody has, the present lines return " " before touching anything. The helper also sends " " and never calls the action, so no password changes.

The ban routes are the second case. "users/ban", "users/banForever" and "users/unban" each register a POST handler that only forwards to ban with a kind and a flag. The three pairs are "BAN" with false, "BAN" with true and "UNBAN" with false. A small local helper that takes the path, the kind and the flag turns these into three short calls, and the pairs can then be read next to each other. For a request to "users/banForever", both forms end in ban(request, *session, "BAN", true).

The lifetime of what the handlers capture needs care in both helpers. The handlers run long after the registering function has returned, so the inner lambdas must copy kind, permanent and action. Capturing by reference would leave them dangling. The helpers themselves are used only during registration, so they can be local variables, and the inner handlers capture this in the same way as the present ones do.

The third case is the content of replies. A report's JSON and a REPORT event in the history both add "messageText" and "messageLocale" from a message when the message exists. The translation is added under "translatedText" in three places: the queue, the list of a member's messages and the history. I want one function for the message's text and room and another for the translation. I keep them apart because the report's JSON takes only the first pair, while the queue and the member's messages take only the translation at these points.

These two can be free functions in the anonymous namespace. They need only the JSON object and the data passed to them, so there is no reason to widen the class's declaration. The first accepts a null message and then adds nothing, which lets the callers hand over the result of message directly. The second takes the translations table and an id, and works for both an object named json and one named event.

For an example, suppose message 7 has the text "hola", the room "es" and the translation "hello". A history event for a report on it gets "hola", "es" and "hello" under the three keys today, and the two functions write the same three values. If a report names message 99, which does not exist and has no translation, the present lines leave all three keys out. The new ones do too, because the message is null and the table does not contain 99. The event still carries "messageId" with 99, as that line stays where it is.

One detail of the translation is easy to lose in a cleanup. The present check is translations.contains, not a test for an empty string, so a translation stored as an empty text is still sent as an empty "translatedText". I keep the contains check and say so in the comment. Replacing it with a look at the value would be shorter, but it would silently drop that key.

I considered going further and wrapping every addRoute call so that the signed-in access is named once. That would save one argument per route while adding another name to learn, and the handlers for the cache, the mention pushes and the debug pushes would stay as long as they are. The parts worth sharing are those where a decision is repeated, such as the answer to an unknown nick. "admin/approve" also answers a blank text when nothing matches, but it looks up an email and not a nick, so it does not belong to the dashboard helper.

Nothing should be noticeable from outside, so the useful checks pin the present behaviour. For each of the four dashboard actions, a known nick should give its text and effect, and an unknown nick should give " " with no effect. Setting nextGeneratedPassword and tokensDeletedReply after construction should show in the next reply. For bans, a temporary one should record an expiry and a permanent one should not. For replies, a report on a missing message should lack "messageText" and "messageLocale", and an empty translation should still appear in the queue, the member's messages and the history.

@@ -34,6 +34,19 @@
     upper += c.toUpper();
   }
   return upper;
+}
+
+// Adds the text and the room of a reported message. Without a message both keys are left out.
+void addMessageFields(QJsonObject& json, const FakeCommunity::Message* reported) {
+  if (!reported) return;
+  json["messageText"] = reported->text;
+  json["messageLocale"] = reported->room;
+}
+
+// Adds the moderator's translation of the message with this id. The key is left out only when no
+// translation is stored; one stored as an empty text is still sent.
+void addTranslation(QJsonObject& json, const QHash<qint64, QString>& translations, qint64 id) {
+  if (translations.contains(id)) json["translatedText"] = translations.value(id);
 }
 
 // Thirty days, 2,592,000,000 ms. That is more than a 32-bit int holds, so the LL on the first
@@ -127,10 +140,7 @@
                     m_community.bannedNicks.contains(report.reportedNick.toLower())},
                    {"reporterNick", report.reporterNick},
                    {"reason", report.reason.value_or("NONE")}};
-  if (const FakeCommunity::Message* reported = message(report.messageId.value_or(0))) {
-    json["messageText"] = reported->text;
-    json["messageLocale"] = reported->room;
-  }
+  addMessageFields(json, message(report.messageId.value_or(0)));
   if (const auto* author = accountByNick(report.reportedNick); author && author->avatar) {
     json["reportedAvatar"] = *author->avatar;
   }
@@ -234,7 +244,7 @@
                       reportedMessagesOf(group.first().reportedNick, false)},
                      {"reporterReportedMessageCounts", reporterCounts}};
     const qint64 id = *group.first().messageId;
-    if (translations.contains(id)) json["translatedText"] = translations.value(id);
+    addTranslation(json, translations, id);
     if (const FakeCommunity::Message* reported = message(id)) {
       json["detectedLanguage"] = reported->room;
     }
@@ -253,18 +263,17 @@
 }
 
 void FakeModeration::addBanRoutes() {
-  m_backend.addRoute("users/ban", "POST", FakeBackend::Access::signedIn,
-                     [this](const Request& request, Session* session) {
-                       return ban(request, *session, "BAN", false);
-                     });
-  m_backend.addRoute("users/banForever", "POST", FakeBackend::Access::signedIn,
-                     [this](const Request& request, Session* session) {
-                       return ban(request, *session, "BAN", true);
-                     });
-  m_backend.addRoute("users/unban", "POST", FakeBackend::Access::signedIn,
-                     [this](const Request& request, Session* session) {
-                       return ban(request, *session, "UNBAN", false);
-                     });
+  // The routes differ only in these values. The handler keeps copies of them, since it runs long
+  // after this function has returned.
+  const auto addBanRoute = [this](const QString& path, const QString& kind, bool permanent) {
+    m_backend.addRoute(path, "POST", FakeBackend::Access::signedIn,
+                       [this, kind, permanent](const Request& request, Session* session) {
+                         return ban(request, *session, kind, permanent);
+                       });
+  };
+  addBanRoute("users/ban", "BAN", false);
+  addBanRoute("users/banForever", "BAN", true);
+  addBanRoute("users/unban", "UNBAN", false);
 }
 
 // Shared by the three ban routes. The kind selects the form field that holds the nick and is also
@@ -329,7 +338,7 @@
                            {"secondsAgo", (now() - it->dateMs) / 1000},
                            {"room", it->room},
                            {"moderationCategories", moderationCategories.value(it->id)}};
-          if (translations.contains(it->id)) json["translatedText"] = translations.value(it->id);
+          addTranslation(json, translations, it->id);
           messages.append(json);
         }
         return moderationJson(QJsonDocument(messages));
@@ -368,13 +377,8 @@
                       {"reporterNick", report.reporterNick}};
     if (report.messageId) {
       event["messageId"] = *report.messageId;
-      if (const FakeCommunity::Message* reported = message(*report.messageId)) {
-        event["messageText"] = reported->text;
-        event["messageLocale"] = reported->room;
-      }
-      if (translations.contains(*report.messageId)) {
-        event["translatedText"] = translations.value(*report.messageId);
-      }
+      addMessageFields(event, message(*report.messageId));
+      addTranslation(event, translations, *report.messageId);
     }
     if (report.reason) event["reason"] = *report.reason;
     if (report.comment) event["comment"] = *report.comment;
@@ -410,43 +414,35 @@
                                ? "OK"
                                : " ");
                      });
-  m_backend.addRoute("admin/disableUser", "GET", FakeBackend::Access::signedIn,
-                     [this](const Request& request, Session*) {
-                       const FakeAccounts::Account* target =
-                           accountByNick(request.queryValue("targetNick").value_or(""));
-                       if (!target) return moderationText(" ");
-                       // Remembered under the account's own spelling for a test to look up. The
-                       // account is not changed here.
-                       disabledNicks.insert(*target->nick);
-                       return moderationText("OK");
-                     });
-  m_backend.addRoute("admin/resetfcm", "GET", FakeBackend::Access::signedIn,
-                     [this](const Request& request, Session*) {
-                       return moderationText(
-                           accountByNick(request.queryValue("targetNick").value_or(""))
-                               ? tokensDeletedReply
-                               : " ");
-                     });
-  m_backend.addRoute("admin/forgetThirdPartyLogins", "GET", FakeBackend::Access::signedIn,
-                     [this](const Request& request, Session*) {
-                       FakeAccounts::Account* target =
-                           accountByNick(request.queryValue("targetNick").value_or(""));
-                       if (!target) return moderationText(" ");
-                       // The pointer leads to the stored account, so the links are gone for later
-                       // requests too.
-                       target->socialTokens.clear();
-                       return moderationText("OK");
-                     });
-  m_backend.addRoute("admin/autogenerateNewPassword", "GET", FakeBackend::Access::signedIn,
-                     [this](const Request& request, Session*) {
-                       FakeAccounts::Account* target =
-                           accountByNick(request.queryValue("targetNick").value_or(""));
-                       if (!target) return moderationText(" ");
-                       // The account gets the same text the reply shows, so the two agree. Further
-                       // calls give the same password until the test sets another.
-                       target->password = nextGeneratedPassword;
-                       return moderationText(nextGeneratedPassword);
-                     });
+  // Registers an action on the account that "targetNick" names; the action returns the text of
+  // the reply. Without such an account the action does not run and the reply is blank.
+  using TargetAction = std::function<QString(FakeAccounts::Account&)>;
+  const auto addTargetRoute = [this](const QString& path, const TargetAction& action) {
+    m_backend.addRoute(path, "GET", FakeBackend::Access::signedIn,
+                       [this, action](const Request& request, Session*) {
+                         FakeAccounts::Account* target =
+                             accountByNick(request.queryValue("targetNick").value_or(""));
+                         return moderationText(target ? action(*target) : " ");
+                       });
+  };
+  addTargetRoute("admin/disableUser", [this](FakeAccounts::Account& target) {
+    // Remembered under the account's own spelling for a test to look up. The account is not
+    // changed here.
+    disabledNicks.insert(*target.nick);
+    return "OK";
+  });
+  addTargetRoute("admin/resetfcm", [this](FakeAccounts::Account&) { return tokensDeletedReply; });
+  addTargetRoute("admin/forgetThirdPartyLogins", [](FakeAccounts::Account& target) {
+    // The reference leads to the stored account, so the links are gone for later requests too.
+    target.socialTokens.clear();
+    return "OK";
+  });
+  addTargetRoute("admin/autogenerateNewPassword", [this](FakeAccounts::Account& target) {
+    // The account gets the same text the reply shows, so the two agree. Further calls give the
+    // same password until the test sets another.
+    target.password = nextGeneratedPassword;
+    return nextGeneratedPassword;
+  });
   m_backend.addRoute("admin/cache", "GET", FakeBackend::Access::signedIn,
                      [this](const Request&, Session*) {
                        ++cacheClears;
